The tests for widget classes defined by scripts use layouts that hold one entry of such a class. Real layouts go further, and mistakes there would pass unnoticed. Please cover a layout with several entries of two script classes, where each entry gets its own widget and its own custom properties, and a class that builds its widget from a different layout file. Also check that the limit on nested reads starts afresh for a later read, and that an entry left out for lack of a widget neither calls the properties function nor costs the entry after it.

The checks on script-defined widget classes stay close to the simplest layout. The StarPanel check expects one run of the create function and one properties call, for the widget named star. That proves the path works once. It cannot tell a create function that runs per entry from one whose widget is kept and handed out again, nor show that two classes in one file keep their functions apart. I want cases where such a mix-up changes the result.

For this I use a layout with three children: a GemPanel, a CoinPanel and another GemPanel. Each has its own name, tag, width and customProperty. The script registers both classes in one loop, and each create function counts under its class name. The expected counts are 2 for GemPanel and 1 for CoinPanel. If one widget served both GemPanel entries, the count would be 1, or the lookup by tag would fail.

The order in which the properties functions run for different entries is not something I want to fix by accident. The script therefore stores what it hears under the widget's name and then walks the tags 21 to 23 to build the text. For the first entry this gives red 5 GemPanel {"hp":1}, and for the last blue 7 GemPanel {"hp":3}. Swapped properties show up as a wrong hp value, and a swapped callback would still have to report the right class name.

The dud.json case has a subtler weakness. Its second function is error("never"), which is meant to fail the test if it is ever called. The engine calls script functions through a protected call that reports an error and goes on, so that error probably does not reach the surrounding eval. The check only looks at the text nil for the child tagged 13, so a stray call could happen without a failing test.

A counter closes that hole without depending on how errors travel. The second function increments told, and the script returns told along with the rest. Under the present lines the result is nil whether or not an error in that function was swallowed. Under the new lines a correct run gives nil next 0, whereas one stray call would give nil next 1. The original check, that the child tagged 13 is missing, stays as the first word of the result.

The same layout is a good place to look at what comes after the failed entry. At present DudPanel is the only child, so a reader that gave up on the remaining children would still pass. I put a Button named next with the tag 14 behind it and return its name. If reading stopped at the dud entry, getChildByTag(14) would give nil and the getName call on it would turn the result into an error text.

The loop.json case covers a class that reads its own layout, which is the pathological use of a nested read. The ordinary use is a class that builds its widget from a different file. I add a BadgePanel whose create function reads badge.json, while frame.json holds the BadgePanel entry and a Button after it. The expected text is frame badge New Close, where each word checks a separate thing.

The word badge matters because the inner file names its own root inner. The entry's options are applied after the create function returns, so the outer name has to win. New shows that the Button inside the inner layout survives being carried into the outer one, and Close shows that the outer read continues with its next child once the inner read has ended.

The loop check itself reads the file once from the script and expects loop 8. GUIReader documents a maximum of 8 nested reads, and it keeps a depth count for that. One outer read cannot show whether the count returns to its starting value. If it stayed at the limit, the first result would be the same, but a later read in the same program would give nil.

So the script now reads loop.json a second time after the first read has finished. The create function falls back to a Layout on its eighth run in each of the two reads, which makes 8 runs after the first and 16 after the second. I record the first name and count before the second read, so the old expectation remains in the result as loop 8, followed by loop 16. A depth that leaked would either lower the total or leave again nil, and both fail.

The dud and loop layouts each spell out the same version header in front of the widget tree, and the new cases need three more files. I would rather have one small helper in the fixture, writeLayout, which adds that header and takes the root entry as text. The bytes for loop.json come out the same as before. The helper only builds on write, so the shared Lua fixture does not have to change.

Two limits guide the choice of names and expectations. GUIReader lets the first registration of a class name win, and that registration may well outlive a single test, so GemPanel, CoinPanel and BadgePanel are names of their own and no case depends on test order. I also leave out a create function that raises an error, because its outcome would rest on my guess about the binding. The cases here rest on the documented contract or extend checks that are already made.

@@ -29,6 +29,12 @@
         // go here and the next layout is read from a fresh start.
         ge::studio::ActionManagerEx::getInstance()->releaseActions();
         ge::studio::GUIReader::destroyInstance();
+    }
+
+    // Writes a layout file whose root is the given entry.
+    static void writeLayout(const std::string& name, const std::string& widgetTree)
+    {
+        write(name, R"({"version":"1.6.0.0","widgetTree":)" + widgetTree + "}");
     }
 };
 
@@ -65,6 +71,31 @@
               R"(ges.CustomGUIReader 1 geui.Layout 9 | StarPanel star {"hp":3,"kind":"gold"})");
 }
 
+TEST_F(LuaWidgetLayout, EachEntryOfAScriptClassGetsItsOwnWidgetAndProperties)
+{
+    // Two entries share one class and a second class stands between them. What the functions hear
+    // is kept by widget name, so the order of the calls does not matter here.
+    writeLayout("gems.json", R"({"classname":"Panel","options":{"name":"root","width":64,"height":64},"children":[
+        {"classname":"GemPanel","options":{"name":"red","tag":21,"width":5,"customProperty":"{\"hp\":1}"}},
+        {"classname":"CoinPanel","options":{"name":"coin","tag":22,"width":6,"customProperty":"{\"hp\":2}"}},
+        {"classname":"GemPanel","options":{"name":"blue","tag":23,"width":7,"customProperty":"{\"hp\":3}"}}]})");
+    EXPECT_EQ(eval(R"(
+        local made, heard, lines = { GemPanel = 0, CoinPanel = 0 }, {}, {}
+        for name in pairs(made) do
+            ges.CustomGUIReader:create(name,
+                function() made[name] = made[name] + 1; return geui.Layout:create() end,
+                function(className, widget, json) heard[widget:getName()] = className .. " " .. json end)
+        end
+        local root = ges.GUIReader:getInstance():widgetFromJsonFile("gems.json")
+        for tag = 21, 23 do
+            local widget = root:getChildByTag(tag)
+            local name = widget:getName()
+            lines[#lines + 1] = string.format("%s %d %s", name, widget:getContentSize().width, heard[name])
+        end
+        return string.format("%d %d | %s", made.GemPanel, made.CoinPanel, table.concat(lines, ";")))"),
+              R"(2 1 | red 5 GemPanel {"hp":1};coin 6 CoinPanel {"hp":2};blue 7 GemPanel {"hp":3})");
+}
+
 TEST_F(LuaWidgetLayout, MisusedCustomReadersGiveLuaErrorsOrNoWidget)
 {
     // The second call does pass three arguments, but a table as class name is still reported as a
@@ -79,21 +110,45 @@
         EXPECT_NE(result.find(error), std::string::npos) << call << " -> " << result;
     }
     // A create function that gives no widget leaves the entry out.
-    write("dud.json", R"({"version":"1.6.0.0","widgetTree":{"classname":"Panel","options":{},"children":[
-        {"classname":"DudPanel","options":{"tag":13,"customProperty":"{}"}}]}})");
-    // 42 is not a widget, so the child tagged 13 is missing while the root still loads.
+    writeLayout("dud.json", R"({"classname":"Panel","options":{},"children":[
+        {"classname":"DudPanel","options":{"tag":13,"customProperty":"{}"}},
+        {"classname":"Button","options":{"name":"next","tag":14,"text":"Next"}}]})");
+    // 42 is not a widget, so the child tagged 13 is missing and the second function is not called,
+    // while the root and the button after the entry still load.
     EXPECT_EQ(eval(R"(
-        ges.CustomGUIReader:create("DudPanel", function() return 42 end, function() error("never") end)
+        local told = 0
+        ges.CustomGUIReader:create("DudPanel", function() return 42 end, function() told = told + 1 end)
         local root = ges.GUIReader:getInstance():widgetFromJsonFile("dud.json")
-        return tostring(root:getChildByTag(13)))"),
-              "nil");
+        return string.format("%s %s %d", tostring(root:getChildByTag(13)), root:getChildByTag(14):getName(), told))"),
+              "nil next 0");
+}
+
+TEST_F(LuaWidgetLayout, WidgetClassMayBuildItsWidgetFromAnotherLayout)
+{
+    // The badge's own root is named "inner", but the entry that asked for it names it "badge". Its
+    // button stays with it, and the outer read goes on with the entry that follows.
+    writeLayout("badge.json", R"({"classname":"Panel","options":{"name":"inner"},"children":[
+        {"classname":"Button","options":{"name":"label","text":"New"}}]})");
+    writeLayout("frame.json", R"({"classname":"Panel","options":{"name":"frame"},"children":[
+        {"classname":"BadgePanel","options":{"name":"badge","tag":31}},
+        {"classname":"Button","options":{"name":"close","tag":32,"text":"Close"}}]})");
+    EXPECT_EQ(eval(R"(
+        ges.CustomGUIReader:create("BadgePanel", function()
+            return ges.GUIReader:getInstance():widgetFromJsonFile("badge.json")
+        end, function() end)
+        local root = ges.GUIReader:getInstance():widgetFromJsonFile("frame.json")
+        local badge = root:getChildByTag(31)
+        return string.format("%s %s %s %s", root:getName(), badge:getName(),
+                             badge:getChildByName("label"):getTitleText(), root:getChildByTag(32):getTitleText()))"),
+              "frame badge New Close");
 }
 
 // A class whose create function reads a layout holding that class again:
-// the nesting stops, the script's function gets nil and falls back.
+// the nesting stops, the script's function gets nil and falls back. A read
+// started after that one has ended may nest just as deep again.
 TEST_F(LuaWidgetLayout, WidgetClassReadingItsOwnLayoutIsBounded)
 {
-    write("loop.json", R"({"version":"1.6.0.0","widgetTree":{"classname":"LoopPanel","options":{"name":"loop"}}})");
+    writeLayout("loop.json", R"({"classname":"LoopPanel","options":{"name":"loop"}})");
     // Each run of the create function reads the same file, whose root is again a LoopPanel, and so
     // starts the next run. Eight reads nest this way and the ninth gives nil, so the eighth run
     // falls back to a plain Layout. That widget is passed out through the other seven runs and
@@ -105,8 +160,10 @@
             return ges.GUIReader:getInstance():widgetFromJsonFile("loop.json") or geui.Layout:create()
         end, function() end)
         local root = ges.GUIReader:getInstance():widgetFromJsonFile("loop.json")
-        return string.format("%s %d", root:getName(), reads))"),
-              "loop 8");
+        local first = root:getName() .. " " .. reads
+        local again = ges.GUIReader:getInstance():widgetFromJsonFile("loop.json")
+        return string.format("%s, %s %d", first, again:getName(), reads))"),
+              "loop 8, loop 16");
 }
 
 } // namespace
